The tests for text conversion, message templates and the log leave documented behaviour unchecked. The byte encoding loop feeds one byte at a time and looks at the UTF-8 result only, its failure trace does not say which encoding was used, the wide template overload has a single simple case, and an assertion that holds is not tested. Please extend the tests to wide results, texts of several bytes, surrogates in odd positions, the limits of the UTF-8 sequence lengths, further placeholder rules in both overloads, the five named log levels and passing assertions. The existing checks must stay, so that a regression there shows up at once.

The headers behind these tests promise more than the tests hold them to. TextConversion.h declares DecodeByte and DecodeBytes beside BytesToUTF8, Logging.h says that levels 1 to 5 pass the default log, and MessageTemplate.h states rules for both character types. I want each new check to rest on such a statement or on code that I can follow by hand, because the program itself does not change and the checks have to pass as it stands.

The byte encoding loop is the first weak spot. It builds a string of one byte and compares the result of BytesToUTF8 with c.utf8. That confirms the mapping of a character, but it cannot catch a mistake that needs a second byte, and it does not touch the two functions that return wide text. Its trace prints only c.byte as a number. Byte 0x81 occurs in the table under several encodings, so a failure reported as 129 does not say which row is wrong.

I keep the table and widen what the loop does with each row. The same expected UTF-8 now also has to come out of ToUTF8 applied to DecodeBytes and to a string made from DecodeByte. A second column with wide values would be the alternative, but it would state every character twice and make the table harder to maintain. The trace names the charset as well as the byte, through ::testing::Message, which the test library already provides.

Direct wide comparisons still belong somewhere, so I give them two tests of their own ahead of the table. One walks the bytes 0x20 to 0x7E in all four encodings and expects DecodeByte to return the character of the same number. I stop at 0x7E on purpose: CP437 maps 0x7F to U+2302, and the control range below 0x20 is not printable text.

The other test uses whole byte texts. With CP437, the four bytes "A\x81\xB0z" have to become the four wide characters A, U+00FC, U+2591 and z, while their UTF-8 form has seven bytes: one for A, two for U+00FC, three for U+2591 and one for z. Today's loop would never send such an input. For ASCII I use two high bytes in a row followed by z and expect two replacement characters, so that collapsing them into one would be noticed.

Surrogates need more than the present lone case, where 0xD800 is followed by the letter a. A high surrogate at the very end is a different situation, because a careless look at the next unit would run past the text. The reversed order 0xDE00, 0xD83D must not pair either. By the header, a lone unit is encoded as its own value, so I expect the bytes ED B8 80 followed by ED A0 BD.

The third surrogate case puts 0xD800 in front of a valid pair. The first unit has no low surrogate after it and comes out as ED A0 80, and the pair behind it must still combine into F0 9F 98 80. An implementation that skipped two units after a failed match would break the pair, while the present lone case shows only that an ordinary letter after the surrogate survives.

FromUTF8 is so far checked through a round trip back to UTF-8. Two errors that cancel each other would pass that check. I therefore compare its wide result directly for sequences of one, two and three bytes, and for the overlong pair C0 AF, which must already contain two U+FFFD characters. I leave the direct wide form of a four-byte sequence out, because the header does not say whether it is one unit or a surrogate pair. The round trip continues to cover it.

For ToUTF8 the likely places for an off-by-one error are the values where the sequence gets longer. I add a small table with 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF and 0x110000. The value 0x7FF must give DF BF and 0x800 must give E0 A0 80. The last value is no code point, so the header's rule makes it EF BF BD. This needs a wchar_t wider than 16 bits, which the 0x1F600 check already requires.

The template rules can be traced exactly in FormatTemplateList. After a doubled percent sign the loop skips both characters, so a digit behind it is plain text. For "%%1 %%%1" with the argument "it" the result is "%1 %it": the first part keeps its digit, and the second part yields a percent sign and then the argument. The present "100%% of %1" check has a space after the doubled sign, so it would still pass if the digit were wrongly taken as a placeholder.

Some further template cases pin down the limits. The code fills an argument only when its index is below 8, so "%8%9" with nine arguments gives "8" and the ninth text never appears. An argument whose own text is "%2" must be copied as it is, because the loop reads the format and not the output. I also check a repeated placeholder, a negative and a large unsigned number, and a call without any argument, which leaves "[]" from "[%1]".

The wide overload has one check today, the "%1 patterns" line with the number 12. That line moves unchanged into a test of its own, where the name tells a reader which overload failed. Beside it I put reordered non-ASCII arguments, the percent rules in one template and a missing argument after a negative number. I avoid floating-point and single-character arguments: the decimal form of the former is a matter for the standard library, and the latter is not something that TemplateArgument can turn into a string.

On the logging side, the filter test sends level 6 and expects silence, but a filter that is too strict would satisfy that check too. The new test sends each of the five named levels and compares the complete line, using LogLevelToString for the middle part because the names themselves are pinned elsewhere. The message contains a euro sign, so a three-byte character passes through the log as well. Each level gets its own CerrCapture, which keeps the outputs apart.

Finally, QUARVEL_ASSERT_AT is only shown failing at present. A condition that holds must write nothing, and since the expression is a macro argument, it also matters that it is evaluated once. I use ++evaluations == 1 for this and check both the counter and the empty output. The new table uses std::vector, and the wide templates use std::wstring_view, so I include <vector> and <string_view> directly. The opening comment also has to mention wide strings as compared results and whole texts, since it currently speaks of comparing UTF-8 bytes only.

@@ -1,14 +1,16 @@
 /*
  * Checks how text is converted, how message templates are filled and what the log writes. The
- * conversion tests compare exact UTF-8 bytes for single encoded characters, wide strings and
- * malformed input. The log tests redirect std::cerr into a buffer for the length of a test and
- * compare the whole output, so spacing, order and line ends count too.
+ * conversion tests compare exact UTF-8 bytes or wide strings, for single encoded characters, whole
+ * texts and malformed input. The log tests redirect std::cerr into a buffer for the length of a
+ * test and compare the whole output, so spacing, order and line ends count too.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "soundlib/Snd_defs.h"
 #include "support/Logging.h"
@@ -38,6 +40,27 @@
 }  // namespace
 
 // ---------------------------------------------------------------- byte encodings
+
+// The printable range 0x20 to 0x7E is common to all four encodings, so each byte there decodes to
+// the character of the same number.
+TEST(TextConversion, PrintableAsciiIsCommonToAllEncodings) {
+  for (const Charset charset : {Charset::ASCII, Charset::ISO8859_1, Charset::CP437, Charset::Windows1252}) {
+    for (int byte = 0x20; byte <= 0x7E; byte++) {
+      SCOPED_TRACE(::testing::Message() << "charset " << static_cast<int>(charset) << ", byte " << byte);
+      EXPECT_EQ(DecodeByte(charset, static_cast<unsigned char>(byte)), static_cast<wchar_t>(byte));
+    }
+  }
+}
+
+// One byte gives one wide character, although the UTF-8 form of the text gets longer.
+TEST(TextConversion, ByteTexts) {
+  const std::string bytes = "A\x81\xB0z";
+  EXPECT_EQ(DecodeBytes(Charset::CP437, bytes), L"A\u00fc\u2591z");
+  EXPECT_EQ(BytesToUTF8(Charset::CP437, bytes), "A\xC3\xBC\xE2\x96\x91z");
+  EXPECT_EQ(DecodeBytes(Charset::Windows1252, "\x80 5"), L"\u20ac 5");
+  // In ASCII each byte above 0x7F is replaced on its own.
+  EXPECT_EQ(BytesToUTF8(Charset::ASCII, "\x81\x82z"), "\xEF\xBF\xBD\xEF\xBF\xBDz");
+}
 
 struct ByteCase {
   Charset charset;
@@ -67,8 +90,13 @@
       {Charset::ISO8859_1, 0xFF, "\xC3\xBF"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.byte));
-    EXPECT_EQ(BytesToUTF8(c.charset, std::string(1, static_cast<char>(c.byte))), c.utf8);
+    SCOPED_TRACE(::testing::Message() << "charset " << static_cast<int>(c.charset) << ", byte "
+                                      << static_cast<int>(c.byte));
+    const std::string bytes(1, static_cast<char>(c.byte));
+    EXPECT_EQ(BytesToUTF8(c.charset, bytes), c.utf8);
+    // The wide results have to stand for the same character.
+    EXPECT_EQ(ToUTF8(DecodeBytes(c.charset, bytes)), c.utf8);
+    EXPECT_EQ(ToUTF8(std::wstring(1, DecodeByte(c.charset, c.byte))), c.utf8);
   }
 }
 
@@ -81,6 +109,13 @@
   // after it survives.
   const std::wstring lone = {static_cast<wchar_t>(0xD800), L'a'};
   EXPECT_EQ(ToUTF8(lone), "\xED\xA0\x80" "a");
+  // A high surrogate at the end of the text has nothing to pair with, and a pair in the wrong order
+  // is two lone units.
+  EXPECT_EQ(ToUTF8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xED\xA0\x80");
+  const std::wstring reversed = {static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D)};
+  EXPECT_EQ(ToUTF8(reversed), "\xED\xB8\x80\xED\xA0\xBD");
+  // A lone high surrogate in front of a valid pair does not disturb the pair.
+  EXPECT_EQ(ToUTF8(static_cast<wchar_t>(0xD800) + pair), "\xED\xA0\x80\xF0\x9F\x98\x80");
   // Needs a wchar_t wider than 16 bits, since the value would otherwise be cut to 0xF600.
   EXPECT_EQ(ToUTF8(std::wstring(1, static_cast<wchar_t>(0x1F600))), "\xF0\x9F\x98\x80");
 }
@@ -89,12 +124,35 @@
   // Contains sequences of one, two, three and four bytes.
   const std::string text = "A\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80z";
   EXPECT_EQ(ToUTF8(FromUTF8(text)), text);
+  // The wide form itself, which a round trip alone would not show.
+  EXPECT_EQ(FromUTF8("A\xC3\xBC\xE2\x82\xACz"), L"A\u00fc\u20acz");
   // A truncated sequence, a stray continuation byte, an overlong form: each becomes U+FFFD.
   EXPECT_EQ(ToUTF8(FromUTF8("\xE2\x82")), "\xEF\xBF\xBD");
   EXPECT_EQ(ToUTF8(FromUTF8("\x80q")), "\xEF\xBF\xBDq");
   // An overlong pair gives two replacement characters, one for each byte, while the truncated
   // sequence above gives only one for both.
   EXPECT_EQ(ToUTF8(FromUTF8("\xC0\xAF")), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The replacement characters are already part of the wide text.
+  EXPECT_EQ(FromUTF8("\xC0\xAF"), L"\ufffd\ufffd");
+}
+
+// The values on both sides of each change in sequence length. 0x110000 lies just above the last
+// code point and is replaced. Needs a wchar_t wider than 16 bits, too.
+TEST(TextConversion, SequenceLengthLimits) {
+  struct LengthCase {
+    int unit;
+    std::string utf8;
+  };
+  const std::vector<LengthCase> cases = {
+      {0x7F, "\x7F"},                   {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},              {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},         {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},   {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.unit);
+    EXPECT_EQ(ToUTF8(std::wstring(1, static_cast<wchar_t>(c.unit))), c.utf8);
+  }
 }
 
 // ---------------------------------------------------------------- templates
@@ -103,6 +161,8 @@
   using qvl::FormatTemplate;
   EXPECT_EQ(FormatTemplate("%1 %2.%3", std::string("Tracker"), 1, 26), "Tracker 1.26");
   EXPECT_EQ(FormatTemplate("100%% of %1", "it"), "100% of it");
+  // A doubled percent sign is used up as a whole, so a digit right after it is plain text.
+  EXPECT_EQ(FormatTemplate("%%1 %%%1", "it"), "%1 %it");
   // A number without a matching argument disappears, whereas a percent sign followed by something
   // that is no placeholder, or by nothing, stays as written.
   EXPECT_EQ(FormatTemplate("a%9b", "x"), "ab");
@@ -111,7 +171,22 @@
   EXPECT_EQ(FormatTemplate("%2%1", "a", "b"), "ba");
   EXPECT_EQ(FormatTemplate("[%3]", "a"), "[]");
   EXPECT_EQ(FormatTemplate("%1%2%3%4%5%6%7%8", "1", "2", "3", "4", "5", "6", "7", "8"), "12345678");
+  // %9 gives nothing even when there is a ninth argument.
+  EXPECT_EQ(FormatTemplate("%8%9", "1", "2", "3", "4", "5", "6", "7", "8", "9"), "8");
+  // An argument may be used twice, and a placeholder inside an argument text is not filled.
+  EXPECT_EQ(FormatTemplate("%1-%1", "a"), "a-a");
+  EXPECT_EQ(FormatTemplate("%1%2", "%2", "b"), "%2b");
+  EXPECT_EQ(FormatTemplate("%1/%2", -5, 4000000000u), "-5/4000000000");
+  EXPECT_EQ(FormatTemplate("[%1]"), "[]");
+}
+
+// The wide overload follows the same rules and takes wide argument texts.
+TEST(MessageTemplate, WidePlaceholders) {
+  using qvl::FormatTemplate;
   EXPECT_EQ(FormatTemplate(std::wstring_view(L"%1 patterns"), 12), L"12 patterns");
+  EXPECT_EQ(FormatTemplate(std::wstring_view(L"%2 %1"), L"\u00fc", std::wstring(L"\u20ac")), L"\u20ac \u00fc");
+  EXPECT_EQ(FormatTemplate(std::wstring_view(L"%%1 a%9b%x%"), L"x"), L"%1 ab%x%");
+  EXPECT_EQ(FormatTemplate(std::wstring_view(L"%1|%2"), -5), L"-5|");
 }
 
 // ---------------------------------------------------------------- logging
@@ -138,10 +213,29 @@
             "libquarvel: soundlib\\Sndfile(158): warning: sample \xC3\xBC missing [Quarvel::CSoundFile::AddToLog]\n");
 }
 
+// Each named level passes the filter and puts its own name into the line.
+TEST(Logging, DefaultLogWritesEachNamedLevel) {
+  for (const LogLevel level : {LogError, LogWarning, LogNotification, LogInformation, LogDebug}) {
+    CerrCapture capture;
+    qvl::log::DefaultLog({"f", 1, "g"}, level, "", L"\u20ac 5");
+    EXPECT_EQ(capture.text(),
+              std::string("libquarvel: f(1): ") + LogLevelToString(level) + ": \xE2\x82\xAC 5 [g]\n");
+  }
+}
+
 TEST(Logging, DefaultLogDropsLevelsAboveTheFilter) {
   CerrCapture capture;
   // Nothing at all may be written, not even an empty line.
   qvl::log::DefaultLog({"f", 1, "g"}, static_cast<LogLevel>(6), "", L"hidden");
+  EXPECT_EQ(capture.text(), "");
+}
+
+// A condition that holds writes nothing, and the macro evaluates it just once.
+TEST(Logging, AssertionsThatHoldWriteNothing) {
+  CerrCapture capture;
+  int evaluations = 0;
+  QUARVEL_ASSERT_AT(++evaluations == 1, "x", 2, "y");
+  EXPECT_EQ(evaluations, 1);
   EXPECT_EQ(capture.text(), "");
 }
 
